In the page layout, the page break before a question depends only on its kind and a fixed reserve of lines. A long question, such as a CV Ref record or an FTV or SIT text that takes more lines than its reserve, therefore starts near the bottom and runs past LPP. Quizmasters then get a question cut in two by the paper. After the quiz's first question, a question that would run past LPP on the current page should start a new page, provided it fits there whole. Where the present breaks already leave enough room, the output must stay byte for byte the same.

The loop in PageQuiz writes question x, adds its lines to the running count, and then decides whether question x + 1 goes on a new page. That decision uses two fixed reserves: it breaks when `lines > s.LPP - 6`, or when `lines > s.LPP - 10` and the next question is of kind 'F' or 'S'. The next question's text plays no part in it, only its kind. The reserves are therefore guesses at how long a question can be, and nothing checks them against the question that follows.

The guesses can be too small. PrintRest may append up to 15 continuation lines, and an FTV or SIT question can carry text up to position 508. With continuation windows of 55 positions, a long one needs more than the ten lines reserved for it. A CV Ref question starts its text after position 9 of a record of up to 254 characters, so a full one takes at least five continuation lines. Together with its first line and the empty line before it, that makes seven, one more than the reserve of six.

Take LPP = 60, a count of 50 lines, and a following question of kind 'F' that takes twelve lines including its empty line. Today 50 is not above 54 and not above 50, so there is no break and the count reaches 62. With the measured length, 50 + 12 is above 60, while 4 + 12 = 16 fits on a new page. The question moves there, and the count after it is 16.

A CV Ref question of seven lines at a count of 54 behaves the same way. Today 54 is not above 54, so the question stays and ends at a count of 61. Under the new rule 54 + 7 exceeds 60 and 4 + 7 does not, so it opens the next page and the count becomes 11. With a six-line question at the same point, 54 + 6 is exactly 60. That is not past LPP, so it stays where it is, as it does now.

The simplest alternative would be to raise the reserves from 6 and 10 to the worst case. I reject that because it would move short questions that fit perfectly well today, leave more white space at the foot of ordinary pages, and change packets that have no problem. Keeping both reserves and adding a check on the real length changes the output only where a question would actually run over.

The length has to be known before the break is decided, and the only reliable way to know it is to run the same printers that write the text. A separate line counter would repeat the break scan and could drift away from it. So I let PageQuestion build its text in a block of its own and return it together with the number of lines, counting the empty line that PageQuiz writes itself today. PageQuiz can then look at the block, decide on the break, and append the block. Each question is still rendered exactly once, at the cost of one temporary string per question.

This moves the decision from after question x to before the question it concerns. The order of the bytes does not change: the form feed and the "Page" heading still come between two questions, and the empty line still follows the heading. The present loop leaves before the break test once x equals count, so no page heading follows the last question. Deciding only for x above 1 gives the same result, and the first question stays under the quiz heading.

One edge case needs care. With a very small LPP, a question may be too long even for a fresh page. A break for its length would then waste paper without keeping it whole, so the new rule also requires that the question fit after the four lines counted for a new page. When it does not, the two reserves alone decide, as they do now. Since the number 4 is now used both in that test and when the count is reset, I give it a name, and the 7 for the first page gets one beside it.

PageQuiz keeps its signature and still returns the whole quiz as one string, so OPUT gets its bytes as before. The print-ready PDF is made from the same packet text and probably starts its pages at the form feeds, so it should follow the new breaks without a change of its own. That still has to be checked.

Tests should pin both sides of the boundary: a long FTV question that would end one line past LPP starts a new page, and one that ends exactly on LPP stays. A long CV Ref question after a count of LPP - 6 covers the other reserve. A question too long for any page should show that no extra break appears, and a quiz whose questions all fit their reserves should come out unchanged.

@@ -1,6 +1,8 @@
 // The page layout: one block of pages per quiz, the question's kind and
 // number in the left columns, its first line padded so that the printed
 // reference stands in columns 72 to 78, continuation lines indented by 15.
+// Pages break between questions only; after the quiz's first question, one
+// that would run past LPP starts a new page if that page can hold it whole.
 #include "packets/output/fields.h"
 #include "packets/output/layouts.h"
 #include "packets/output/printers.h"
@@ -11,6 +13,10 @@
 
 const std::string kRule(78, '_');
 inline constexpr long kReferenceColumn = 72;
+// The lines counted on a page before its first question: on the page with
+// the quiz heading, and on each page after it.
+inline constexpr int kFirstPageLines = 7;
+inline constexpr int kNextPageLines = 4;
 
 /// The text of a question's first line from column 11 and the printer that
 /// continues it after `mark` (none when `printer` is null).
@@ -82,22 +88,39 @@
   return f;
 }
 
-// Writes question `place` (its first line and continuation lines); returns
-// the lines written.
-int PageQuestion(const Settings& s, int place, const Place& p, std::string& out) {
+/// A question as the page prints it and the number of lines it takes, the
+/// empty line before it included.
+struct QuestionBlock {
+  std::string text;
+  int lines = 0;
+};
+
+// Question `place`: an empty line, its first line and continuation lines.
+QuestionBlock PageQuestion(const Settings& s, int place, const Place& p) {
   const WorkBuffer a(p);
   const FirstLine f = FirstLineOf(p, a);
   std::string line = f.kind + NumberField(place, s.AB, 2) + ". " + f.text;
   line += Blanks(kReferenceColumn - 1 - static_cast<long>(line.size()));
-  out += line + PrintedReference(p);
-  out += kCrLf;
-  int lines = 1;
-  if (f.printer != nullptr) lines += PrintRest(*f.printer, a, f.mark, out);
-  return lines;
+  QuestionBlock block;
+  block.text += kCrLf;
+  block.text += line + PrintedReference(p);
+  block.text += kCrLf;
+  block.lines = 2;
+  if (f.printer != nullptr) block.lines += PrintRest(*f.printer, a, f.mark, block.text);
+  return block;
 }
 
 bool IsFtvOrSit(char kind) {
   return kind == 'F' || kind == 'S';
+}
+
+// Whether a question of `kind` that takes `needed` lines starts a new page
+// when `lines` lines of the page in hand are used: when fewer lines are left
+// than its kind is given, or when it would run past LPP here but fits on a
+// new page.
+bool StartsNewPage(const Settings& s, int lines, char kind, int needed) {
+  if (lines > s.LPP - 6 || (lines > s.LPP - 10 && IsFtvOrSit(kind))) return true;
+  return lines + needed > s.LPP && kNextPageLines + needed <= s.LPP;
 }
 
 }  // namespace
@@ -128,15 +151,12 @@
   out += kRule;
   out += kCrLf;
   int page = 1;
-  int lines = 7;
+  int lines = kFirstPageLines;
   const int count = static_cast<int>(quiz.places.size());
   for (int x = 1; x <= count; ++x) {
-    out += kCrLf;
-    lines += PageQuestion(s, x, quiz.places[static_cast<std::size_t>(x - 1)], out);
-    ++lines;  // the empty line before the question
-    if (x == count) break;
-    const bool next_long = IsFtvOrSit(quiz.places[static_cast<std::size_t>(x)].kind);
-    if (lines > s.LPP - 6 || (lines > s.LPP - 10 && next_long)) {
+    const Place& p = quiz.places[static_cast<std::size_t>(x - 1)];
+    const QuestionBlock block = PageQuestion(s, x, p);
+    if (x > 1 && StartsNewPage(s, lines, p.kind, block.lines)) {
       ++page;
       out += kFormFeed;
       out += "Page " + Num(page);
@@ -145,8 +165,10 @@
       out += kCrLf;
       out += kRule;
       out += kCrLf;
-      lines = 4;
+      lines = kNextPageLines;
     }
+    out += block.text;
+    lines += block.lines;
   }
   out += kFormFeed;
   return out;
